The tests for the breakdown with the split check the code, comment and blank lines, but they barely check that the rest of the count comes through. If the second reading lost the project type, the reason a file could not be read, or the fact that the count had failed, no test would notice, and the breakdown window would show something the count never said. The tests should confirm that these facts and each file's own line count are unchanged. They should also cover a count that ended in failure and a subfolder's totals.

WithSplit returns the same breakdown with the lines by kind and the languages added. The present checks concentrate on what is added: the root's LineSplit, the LineSplit of single files, and the language. Of what the count itself said, they compare the root's total, which is 11 lines. A CountBreakdown also carries projectType, complete and failure, and its tree holds for each file the lines, whether it could not be read, and why. A second tree has to be filled with all of that again, so each of these is a value that could be dropped on the way.

The numbers at the root show why a total is weak evidence. The root has 11 lines and a split of 2 code, 3 comment and 1 blank, which makes 6, so 5 lines have no kind. Under the present checks, those 5 lines could be attributed to the wrong file and the root would still say 11. Likewise, sub/gone.cpp is checked only for an empty LineSplit, which would also hold if its failure mark and its reason had been lost.

I want one comparison between the breakdown with the split and the one it was made from, instead of a list of literals repeated in each test. ExpectSameCount compares the three fields of CountBreakdown, then the files of both trees through CountedFiles, which gives a map from path to lines, failure mark and reason. I key it by path because the order in which the second tree numbers its files is not something the window depends on. A difference in numbering alone should not fail a test about content.

I considered comparing Summary() as well. It is a text made from the number of files, the total, the type and the ending, so it would mostly repeat these checks while tying them to wording. Comparing the fields directly also gives a clearer message when one of them differs. The splits and languages stay out of the helper on purpose, because those are what WithSplit is meant to add.

The failed count deserves its own test. LastBreakdown holds back the file of the last report, and after a failed count it leaves that file out, so that the breakdown matches the Total of the window. In the new test a.cpp and b.cpp are both on disk and both reported with 2 lines, then the count ends with "stopped". The result should have one file, and the root's split should be 1 code, 1 comment and 0 blank, all from a.cpp. If b.cpp slipped in during the second reading, its code line and its blank line would make that 2, 1 and 1.

For that test I also state the expected values outright: complete is false and failure is "stopped". The helper alone only says that two breakdowns agree, and they would also agree if End had stored the wrong ending in the first place. With the literals next to it, the test pins both the agreement and the actual outcome.

The subfolder check fills a smaller gap. Folder totals are computed for every folder, but the checks around it ask only for the root's. Children gives folders before files, so the first child of the root is sub. It should have 8 lines with a split of 1 code, 2 comment and 0 blank: the same 5 lines without a kind, now located in the folder they belong to. I assert the path first, so that a wrong node is reported as such and not as odd numbers.

Finally, the stop callback is exercised only where it answers true on the second call, and the result is then null. A callback that always answers false should let the reading finish, so I add that beside it. Otherwise, code that gave up whenever any callback was passed would satisfy the existing check. I do not pin how many times the callback is asked in that case, since only the outcome matters to the window. The file needs the tuple header for the map's values; the program's own code does not change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/types/ProjectTypes.h"
 #include "presenter/LastBreakdown.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using mirrel::testing::TempTree;
+
+// Each file as the count gave it: its lines, whether it could not be read, and why.
+auto CountedFiles(const BreakdownTree& tree) {
+    std::map<std::string, std::tuple<std::int64_t, bool, std::string>> byPath;
+    for (Node i = 0; i < tree.FileCount(); ++i) {
+        const Node file = i | kFileBit;
+        byPath[tree.Path(file)] = {tree.Lines(file), tree.Failed(file),
+                                   std::string(tree.Failure(file))};
+    }
+    return byPath;
+}
+
+// The split adds to what the count said and changes none of it.
+void ExpectSameCount(const CountBreakdown& split, const CountBreakdown& count) {
+    EXPECT_EQ(split.projectType, count.projectType);
+    EXPECT_EQ(split.complete, count.complete);
+    EXPECT_EQ(split.failure, count.failure);
+    EXPECT_EQ(CountedFiles(split.tree), CountedFiles(count.tree));
+}
 
 TEST(LastBreakdownSplit, EachFileIsReadAgainWithItsKindsAndLanguage) {
     TempTree files;
@@ -34,6 +54,10 @@
     ASSERT_TRUE(tree.HasSplit());
     EXPECT_EQ(tree.Lines(kRootFolder), 11);  // the window's count, unchanged
     EXPECT_EQ(tree.Split(kRootFolder), (LineSplit{2, 3, 1}));
+    const Node sub = tree.Children(kRootFolder, SortKey::Name).front();  // folders come first
+    ASSERT_EQ(tree.Path(sub), "sub");
+    EXPECT_EQ(tree.Lines(sub), 8);
+    EXPECT_EQ(tree.Split(sub), (LineSplit{1, 2, 0}));
     std::map<std::string, std::pair<LineSplit, std::uint16_t>> byPath;
     for (Node i = 0; i < tree.FileCount(); ++i)
         byPath[tree.Path(i | kFileBit)] = {tree.Split(i | kFileBit), tree.Language(i | kFileBit)};
@@ -42,9 +66,11 @@
     EXPECT_EQ(byPath["sub/b.h"].first, (LineSplit{1, 2, 0}));
     EXPECT_EQ(byPath["sub/changed.cpp"].first, LineSplit{});
     EXPECT_EQ(byPath["sub/gone.cpp"].first, LineSplit{});
+    ExpectSameCount(*split, *last.Last());
 
     int asked = 0;
     EXPECT_EQ(WithSplit(*last.Last(), [&] { return ++asked == 2; }), nullptr);  // stopped
+    EXPECT_NE(WithSplit(*last.Last(), [] { return false; }), nullptr);          // never stopped
 
     // Not one file there any more: nothing to show beyond the count's lines.
     LastBreakdown gone;
@@ -52,6 +78,26 @@
     gone.Add(files.Path("nowhere/a.cpp"), 4, false);
     gone.End(true, {});
     EXPECT_EQ(WithSplit(*gone.Last()), nullptr);
+}
+
+// A failed count stays a failed one, and the file it stopped at is not read into the split.
+TEST(LastBreakdownSplit, AFailedCountKeepsItsFailureAndItsFiles) {
+    TempTree files;
+    files.File("a.cpp", "// a\nint a;\n");
+    files.File("b.cpp", "int b;\n\n");
+    LastBreakdown last;
+    last.Begin(files.Root(), 1);
+    last.Add(files.Path("a.cpp"), 2, false);
+    last.Add(files.Path("b.cpp"), 2, false);  // reported, but not in the window's Total
+    last.End(false, "stopped");
+
+    const auto split = WithSplit(*last.Last());
+    ASSERT_NE(split, nullptr);
+    ExpectSameCount(*split, *last.Last());
+    EXPECT_FALSE(split->complete);
+    EXPECT_EQ(split->failure, "stopped");
+    EXPECT_EQ(split->tree.FileCount(), 1u);
+    EXPECT_EQ(split->tree.Split(kRootFolder), (LineSplit{1, 1, 0}));
 }
 
 // A counted path that is a file stands for itself.
